Composing for a show with too few cards from the eleventh cut on reads past the end of the card list instead of failing. Reject such a show, and one whose first two cards there do not ascend in time. Rejections over missing fades or cards should name the real cause, not report correct cut and rhythm counts.

The guard in `compose` only asks for two cards anywhere in the show, but the calm section needs two cards at or after `show.cuts[10]`. Its loop moves `k` past earlier cards and stops at the last index at the latest, and then `show.cards[k + 1]` is read unconditionally. With `show.cuts[10]` at 100000 and cards at 90000 and 95000, the guard passes, `k` ends at 1, and `show.cards[2]` is read from a vector of two elements. Cards at 90000 and 100000 end in the same read. Two cards both at 100000 stay in bounds but give a `cardPace` of 0, so the `still` grid gets a step of zero, which probably breaks any later conversion from seconds to steps.

The same guard also misreports. A show with 12 cuts and 3 rhythms but no fade out is told that the score is written for 12 cuts and 3 flash rhythms and that the show has 12 and 3, which says nothing about the fault. `compose` is documented to return false, saying why, for a show of another shape, and its caller already tests that result together with the one from `readShow`, so a rejection needs no new handling there.

I keep the cut and rhythm check first with its text as it is, because the card check indexes `show.cuts[10]` and is only in bounds once there are at least 11 cuts. The fades and the cards then each get their own check and message. I could instead clamp `k` or fall back to a fixed pace, but that would quietly compose a calm section that ignores the cards it is meant to follow. Finding the card once, up front, also lets the calm section reuse it, so the check and the use cannot disagree.

For valid shows the pace does not change: cards at 90000, 100000 and 108000 give 8.0 seconds both before and after. A test should pin that down and expect false for no card, one card, or two simultaneous cards from the eleventh cut on. It should also check that a show lacking only a fade gets the message about fades. A card exactly on the cut still counts, as it does in the present loop.

@@ -296,10 +296,21 @@
     const std::vector<Rhythm> r = rhythmsOf(show.flashes);
     const FlashSpan* fadeIn = firstFade(show, true, false);
     const FlashSpan* fadeOut = firstFade(show, false, true);
-    if (show.cuts.size() != 12 || r.size() != 3 || show.cards.size() < 2 || !fadeIn ||
-        !fadeOut) {
+    if (show.cuts.size() != 12 || r.size() != 3) {
         error = "the score is written for 12 cuts and 3 flash rhythms, the show has " +
                 std::to_string(show.cuts.size()) + " and " + std::to_string(r.size());
+        return false;
+    }
+    if (!fadeIn || !fadeOut) {
+        error = "the score needs a fade in and a fade out, the show lacks one or both";
+        return false;
+    }
+    // The first card of the calm section; the time to the next one sets its pace.
+    const auto card = std::find_if(show.cards.begin(), show.cards.end(),
+                                   [&](int at) { return at >= show.cuts[10]; });
+    if (show.cards.end() - card < 2 || card[1] <= card[0]) {
+        error = "the score needs a card at or after cut 11 and then a later one, "
+                "the show lacks them";
         return false;
     }
     std::vector<double> c;
@@ -415,10 +426,7 @@
 
     // Calm under the moving background: two bars to each card, no drums, soft ticks
     // later; a swell through the fade to black.
-    size_t k = 0;
-    while (k + 1 < show.cards.size() && show.cards[k] < show.cuts[10])
-        ++k;
-    const double cardPace = (show.cards[k + 1] - show.cards[k]) / 1000.0;
+    const double cardPace = (card[1] - card[0]) / 1000.0;
     const Grid still{c[10], cardPace / 2 / 16, 16, 4};
     Part quiet;
     quiet.chords = list(calm);
